The PIN dialog tests that type into its fields or use its OK button repeat the widget type and the control's name as a string every time they touch a control. The new-PIN field or OK button is spelled out again in one test after another, so the lookup hides what each check is about, and renaming one control means correcting several tests. Please have these tests name each PIN control in one place and read as plain steps on the dialog. Every present check and input must stay, and the dialog itself must not change.

The PIN tests reach every control through `Child`, giving the widget type, the form's address and the object name each time. In the four tests concerned, `"BtnOK"` is looked up five times, `"EPIN"` is written five times, `"EPINNew"` four times and `"EPINNew2"` twice. None of these repetitions says anything about the case being tested. The type and the name always go together, so this is one fact about the form copied many times.

The cost shows in two ways. In `pinChange`, the three `setText` calls differ only in the control's name and the value, and both sit behind the same template call. If a control is renamed in the form, its string has to be found in each test, and the compiler cannot help, because a stale string is still valid code. A single definition per control leaves one string to correct, and a misspelt accessor in a test fails to compile.

I put the lookups into a small struct, `TPINControls`, which derives from `TPINForm` and has one accessor per control: `EPIN()`, `EPINNew()`, `EPINNew2()` and `BtnOK()`. The accessors carry the object names themselves, so a reader can go from a test to the control without a second vocabulary. Deriving means that `f` is still the form: `f.windowTitle()`, `f.FPIN`, `f.FPINnew`, `f.result()`, `f.show()` and `f.grab()` keep working as they are written. A struct holding the form as a member would force all of those to go through another name. The inherited constructor takes the same `false` or `true` as before.

Free helper functions that take a form and a name would shorten the lines, but they would leave the strings scattered over the tests. The form's own widget pointers are no way in either, because `FEditPIN`, `FBtnOK` and the rest are private in `TPINForm`, and opening them up for tests would change the program's header. The accessors therefore still go through `Child`, so whatever it does about a missing control applies as before.

I look the controls up on each call instead of storing four pointers when the struct is built. Stored pointers would make a form built with `false` search for `EPINNew2` as well, which the PIN-only tests do not ask for today. `pinOnly` does look at `EPINNew` on such a form, to check that it is hidden, and it goes on doing exactly that. The repeated search is also what the present lines do, so it costs nothing new.

Two inputs show that the behaviour checked is the same. In `pinOnlyValue`, the present lines set `"-1"` on the edit found as `"EPIN"`, expect the OK button to be enabled and compare `f.FPIN` with `0xFFFFFFFFu`. With the accessors, the same text goes to the same edit through `f.EPIN()`, and the same value is expected. In `pinFieldsShowAsterisks`, typing `"1234"` into each of the three fields must display `"****"`, both before and after.

That last test loops over names and looks up an edit inside the loop. With accessors it can loop over the three edits directly, and the separate lookup line disappears. The edits are then all found before the first key is typed instead of one per pass. That should make no difference, because the form probably creates its fields in the constructor: `EPINNew` is already looked up in `pinChange` straight after construction. The order of the fields and the text typed into them stay as they are.

No new test is needed, because the tests themselves are what changes, and each of their comparisons survives with the same expected value. The thing to confirm is that the suite builds and that these four tests still pass. `TPINControls` adds no signals or slots, so it needs no `Q_OBJECT` and no meta-object code of its own. It belongs in the unnamed namespace beside the other helpers, since only this test program uses it.

@@ -42,6 +42,18 @@
     o.COMPortPty = ptEVEN;
     return o;
 }
+
+// The PIN form with its controls by name, so that each object name is written only once. The
+// controls are looked up on call, so a test asks only for those it uses.
+struct TPINControls : TPINForm
+{
+    using TPINForm::TPINForm;
+
+    QLineEdit *EPIN() { return Child<QLineEdit>(this, "EPIN"); }
+    QLineEdit *EPINNew() { return Child<QLineEdit>(this, "EPINNew"); }
+    QLineEdit *EPINNew2() { return Child<QLineEdit>(this, "EPINNew2"); }
+    QPushButton *BtnOK() { return Child<QPushButton>(this, "BtnOK"); }
+};
 
 } // namespace
 
@@ -176,23 +188,23 @@
         QFETCH(QString, field);
         QFETCH(bool, ok);
         // False builds the form for the current PIN only, with the new-PIN fields hidden.
-        TPINForm f(false);
+        TPINControls f(false);
         QCOMPARE(f.windowTitle(), QStringLiteral("Přihlášení do elektroměru"));
-        QVERIFY(!Child<QPushButton>(&f, "BtnOK")->isEnabled());
-        QVERIFY(Child<QLineEdit>(&f, "EPINNew")->isHidden());
-        QTest::keyClicks(Child<QLineEdit>(&f, "EPIN"), typed);
-        QCOMPARE(Child<QLineEdit>(&f, "EPIN")->text(), field);
-        QCOMPARE(Child<QPushButton>(&f, "BtnOK")->isEnabled(), ok);
+        QVERIFY(!f.BtnOK()->isEnabled());
+        QVERIFY(f.EPINNew()->isHidden());
+        QTest::keyClicks(f.EPIN(), typed);
+        QCOMPARE(f.EPIN()->text(), field);
+        QCOMPARE(f.BtnOK()->isEnabled(), ok);
     }
 
     void pinOnlyValue()
     {
-        TPINForm f(false);
+        TPINControls f(false);
         // "-1" is accepted and stored as its 32-bit unsigned form, 0xFFFFFFFF.
-        Child<QLineEdit>(&f, "EPIN")->setText(QStringLiteral("-1"));
-        QVERIFY(Child<QPushButton>(&f, "BtnOK")->isEnabled());
+        f.EPIN()->setText(QStringLiteral("-1"));
+        QVERIFY(f.BtnOK()->isEnabled());
         QCOMPARE(f.FPIN, 0xFFFFFFFFu);
-        Child<QPushButton>(&f, "BtnOK")->click();
+        f.BtnOK()->click();
         QCOMPARE(f.result(), int(QDialog::Accepted));
     }
 
@@ -215,12 +227,12 @@
         QFETCH(QString, new1);
         QFETCH(QString, new2);
         QFETCH(bool, ok);
-        TPINForm f(true);
-        QVERIFY(!Child<QLineEdit>(&f, "EPINNew")->isHidden());
-        Child<QLineEdit>(&f, "EPIN")->setText(pin);
-        Child<QLineEdit>(&f, "EPINNew")->setText(new1);
-        Child<QLineEdit>(&f, "EPINNew2")->setText(new2);
-        QCOMPARE(Child<QPushButton>(&f, "BtnOK")->isEnabled(), ok);
+        TPINControls f(true);
+        QVERIFY(!f.EPINNew()->isHidden());
+        f.EPIN()->setText(pin);
+        f.EPINNew()->setText(new1);
+        f.EPINNew2()->setText(new2);
+        QCOMPARE(f.BtnOK()->isEnabled(), ok);
         if (ok)
             QCOMPARE(f.FPINnew, *ParseIntegerText(new1));
     }
@@ -228,13 +240,12 @@
     // Every typed character shows as "*", in all three fields.
     void pinFieldsShowAsterisks()
     {
-        TPINForm f(true);
+        TPINControls f(true);
         // The form is shown and exposed so that what is displayed can be checked and a picture
         // grabbed.
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        for (const char *name : {"EPIN", "EPINNew", "EPINNew2"}) {
-            auto *edit = Child<QLineEdit>(&f, name);
+        for (QLineEdit *edit : {f.EPIN(), f.EPINNew(), f.EPINNew2()}) {
             QTest::keyClicks(edit, QStringLiteral("1234"));
             QCOMPARE(edit->displayText(), QStringLiteral("****"));
         }
